The balance picture shows money, the main values and illnesses, but it gives no sign that console lines of the routine failed or were refused. A curve that sags because a shop was closed looks just like one that sags because the game is badly balanced, and the reader has to search the printed rows to tell them apart. The picture should show on which days lines failed or were refused, how many there were, and what they said. Days with failed lines should stand out in both plots. A run without such lines should give the same picture as today.

BalanceSvg builds the picture from the report, and its leading comment lists what goes in: money with daily bars above, the main values and the illnesses below. Each BalanceDay also carries two lists of texts, failed and refused, in the form "line N: COMMAND: why". The subtitle ends with the names of the illnesses, the upper plot is scaled from money, earned and spent, and the lower one from values. Neither list plays a part in these places.

This matters because the picture exists to judge balance. If a routine's meal is refused on several days, stamina falls for a reason that has nothing to do with the game's numbers. The reader sees the fall and draws the wrong conclusion, unless they also have the text output and match it up by day number. The picture can be saved to a file of its own, so it may well be looked at without that output.

I want three things in the picture: where the trouble was, how much of it there was, and what it said. The natural position is the day axis, which both plots share. The money plot starts at 100 and is 230 high, so it ends at 330, while the lower plot starts at 420. The gap between them can hold a narrow strip of marks that serves both plots without moving either one.

The gap is not quite empty, since the day numbers and the axis caption of the upper plot probably take its upper part, and the unit label of the lower plot sits just above 420. I therefore put the first row of marks at 373 and a second one 20 pixels lower, at 393. Each mark reaches 4 pixels up and down, so the strip occupies 369 to 397. The exact clearance to the neighbouring texts is worth a look in a rendered picture.

The spacing of 20 pixels is not arbitrary. Legend moves each further entry down by 20 pixels, and the strip gets a small legend of its own to the right. If the rows use the same spacing, each legend entry lies level with the row it explains. Legend draws a line sample 4 pixels above the text baseline, so passing it the row's position plus 4 aligns the two.

A mark is a small diamond, drawn by one function for both the strip and the legend sample. I add a mark flag to LegendEntry next to dashed and bar. It comes last and defaults to false, so the entries that are initialised with fewer values keep their meaning. A square would look like the sample for the earnings and spending bars, and a circle would look like a dot on a curve, which is why I choose a third shape.

The text of the lines goes into an SVG title element inside the mark, which browsers show as a tooltip. Writing the texts straight into the picture is the obvious alternative, but they include the whole command and the reason, and there is no room for that beside 30 days of curves. The title passes through Escape, because a console line may contain quotes or an ampersand. A bad day could have a long list, so the tooltip shows at most eight lines and then says how many more there are.

Failed and refused lines do not weigh the same. The program's exit status becomes 1 when some line failed, whereas a refusal such as a closed shop is an ordinary result of play. I reflect this by giving failed days a pale red band through the full height of both plots, and refused lines only their mark. The number of failed lines also goes at the end of the subtitle, where the figures a reader looks for first already are.

The band has to be drawn after Axes and before the data. Placed there, it tints the grid, while bars and curves lie on top of it in their own colours. That means one call directly after each of the two Axes calls. Tinting refused days as well would be simple, but a shop that is closed every Sunday would then stripe the whole picture and hide the days that really need attention.

Take a run of 10 days in which one line fails on day 3. A day is 80 pixels wide, as the comment on band says, so the tint runs from 160 to 240 pixels right of the plot's left edge, and the mark stands in the middle at 200. The legend of the strip reads "失败 1 行（1 天）" and the subtitle ends with " · 失败的行 1". Under the present code the subtitle stops after the illnesses, and day 3 gets no mark or tint.

Now take a run where three lines are refused on day 5 and nothing fails. The strip then has a single row, and it sits at 373 because a kind that never occurs takes up no row. Its legend says "被拒 3 行（1 天）", and the tooltip starts with "第 5 天被拒 3 行", followed by the three texts. There is no tint and no addition to the subtitle, since both depend on failed lines.

Long runs need some care with width. At 30 days a day is about 26.7 pixels wide, and the mark keeps its full 5 pixels to each side. At 365 days a day is only about 2.2 pixels wide, so the half width shrinks to 40 percent of it, about 0.9. I put a floor of 0.5 under the half width, so that in very long runs marks may run into each other but do not vanish. The plots receive max(1, n) as their day count, which keeps that division safe for a report without days.

A report whose days have no failed or refused lines must give exactly today's text. The tint skips such days, the strip writes no marks and no legend, and the subtitle addition depends on the failure count being above 0. The signature of BalanceSvg stays as it is, so RunBalance and the existing tests go on calling it unchanged. Those tests probably look for particular texts in the picture, and these all remain.

New tests can build a BalanceReport by hand. One should pin down that a clean report contains no title element. Another should give one day a failed text with an ampersand and another day a refused one, then check the two legend texts, the escaped tooltip and exactly two tint bands, one per plot. A day with nine refused lines should show eight of them and a remainder of 1, which fixes the boundary of the cut.

@@ -532,9 +532,22 @@
               << "\" r=\"2.5\" fill=\"" << colour << "\"/>\n";
 }
 
+// A diamond around (x, y), `half` pixels to each side and 4 up and down. The title is what a
+// browser shows while the pointer rests on the mark; an empty one is left out.
+void Mark(std::ostringstream& s, double x, double y, double half, const std::string& colour,
+          const std::string& title) {
+    s << "<path d=\"M" << Num(x - half) << ' ' << Num(y) << " L" << Num(x) << ' ' << Num(y - 4)
+      << " L" << Num(x + half) << ' ' << Num(y) << " L" << Num(x) << ' ' << Num(y + 4)
+      << " Z\" fill=\"" << colour << "\"";
+    if (title.empty())
+        s << "/>\n";
+    else
+        s << "><title>" << Escape(title) << "</title></path>\n";
+}
+
 struct LegendEntry {
     std::string text, colour;
-    bool dashed = false, bar = false;
+    bool dashed = false, bar = false, mark = false;
 };
 
 // x and y give the left edge and the text baseline of the first entry; each further one is 20
@@ -542,7 +555,10 @@
 void Legend(std::ostringstream& s, double x, double y, const std::vector<LegendEntry>& entries) {
     s << "<g font-size=\"13\" fill=\"#333\">\n";
     for (const auto& e : entries) {
-        if (e.bar) {
+        if (e.mark) {
+            // In the middle of the 22 pixels that the other samples fill.
+            Mark(s, x + 11, y - 4, 5, e.colour, "");
+        } else if (e.bar) {
             s << "<rect x=\"" << Num(x) << "\" y=\"" << Num(y - 9)
               << "\" width=\"22\" height=\"10\" fill=\"" << e.colour << "\" opacity=\"0.7\"/>\n";
         } else {
@@ -557,10 +573,77 @@
     s << "</g>\n";
 }
 
+// One kind of console line that did not do what the routine meant: the list of a day that holds
+// such lines, and the name and colour the picture gives them.
+struct Trouble {
+    std::vector<std::string> BalanceDay::*lines;
+    const char* name;
+    const char* colour;
+};
+constexpr std::array<Trouble, 2> kTroubles = {{
+    {&BalanceDay::failed, "失败", "#b71c1c"},
+    {&BalanceDay::refused, "被拒", "#f9a825"},
+}};
+
+// What the mark of a day says: the day and the number of lines, then the lines themselves. A long
+// list would fill the screen, so it is cut after eight lines and the rest is only counted.
+std::string TroubleText(const BalanceDay& day, const Trouble& t) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<std::string>& lines = day.*t.lines;
+    std::string text = "第 " + std::to_string(day.day) + " 天" + t.name + " " +
+                       std::to_string(lines.size()) + " 行";
+    for (std::size_t i = 0; i < lines.size() && i < kShown; ++i) text += "\n" + lines[i];
+    if (lines.size() > kShown)
+        text += "\n…… 还有 " + std::to_string(lines.size() - kShown) + " 行";
+    return text;
+}
+
+// A pale band over the full height of the plot for each day with a failed line. It belongs after
+// the axes and before the data, so that bars and curves keep their own colours. Refused lines are
+// a normal outcome of play and get no band.
+void TintFailedDays(std::ostringstream& s, const Plot& p, const std::vector<BalanceDay>& days) {
+    for (const auto& d : days) {
+        if (d.failed.empty()) continue;
+        const double x0 = p.X(d.day - 1);
+        s << "<rect x=\"" << Num(x0) << "\" y=\"" << Num(p.top) << "\" width=\""
+          << Num(p.X(d.day) - x0) << "\" height=\"" << Num(p.height)
+          << "\" fill=\"#b71c1c\" opacity=\"0.1\"/>\n";
+    }
+}
+
+// One row of marks for each kind of trouble that occurred, the first at height y, with a legend to
+// the right of the plot. A run without trouble draws nothing.
+void TroubleStrip(std::ostringstream& s, const Plot& p, const std::vector<BalanceDay>& days,
+                  double y) {
+    // Marks narrow with the days of a long run, but never so far that they vanish.
+    const double half = std::clamp(p.width / p.days * 0.4, 0.5, 5.0);
+    std::vector<LegendEntry> legend;
+    for (const auto& t : kTroubles) {
+        // The rows are as far apart as the entries of a legend, so each lies level with its own.
+        const double rowY = y + 20 * static_cast<double>(legend.size());
+        std::size_t lineCount = 0, dayCount = 0;
+        for (const auto& d : days) {
+            const std::vector<std::string>& lines = d.*t.lines;
+            if (lines.empty()) continue;
+            // In the middle of the day, between the ticks where it starts and ends.
+            Mark(s, p.X(d.day - 0.5), rowY, half, t.colour, TroubleText(d, t));
+            lineCount += lines.size();
+            ++dayCount;
+        }
+        if (dayCount == 0) continue;
+        legend.push_back({std::string(t.name) + " " + std::to_string(lineCount) + " 行（" +
+                              std::to_string(dayCount) + " 天）",
+                          t.colour, false, false, true});
+    }
+    if (!legend.empty()) Legend(s, p.left + p.width + 24, y + 4, legend);
+}
+
 }  // namespace
 
 // Builds the picture from the report alone: money with daily bars above, the main values and
-// illnesses below, both on the same day axis. A report without days still gives a valid picture,
+// illnesses below, both on the same day axis. Days with failed or refused lines are marked in the
+// gap between the plots, and those with failed lines are tinted in both. A report without days
+// still gives a valid picture,
 // which is why n is guarded in the divisions and wherever the last day is read.
 std::string BalanceSvg(const BalanceReport& report) {
     const int n = static_cast<int>(report.days.size());
@@ -596,6 +679,8 @@
         << (n ? report.days.back().money : report.startMoney) << " 元（最低 " << minMoney
         << "） · 体力最低 " << minAction << " · 疾病：" << (seen.empty() ? "无" : "");
     for (std::size_t i = 0; i < seen.size(); ++i) sub << (i ? "、" : "") << report.IllName(seen[i]);
+    // Named only when there are any: the curves of such a run are not those the routine meant.
+    if (const int failures = report.Failures(); failures > 0) sub << " · 失败的行 " << failures;
     s << "<text x=\"" << left << "\" y=\"60\" font-size=\"14\" fill=\"#555\">" << Escape(sub.str())
       << "</text>\n";
 
@@ -605,6 +690,7 @@
         hi = std::max({hi, double(d.money), double(d.earned), double(d.spent)});
     Plot money{left, 100, plotW, 230, NiceScale(lo, hi), std::max(1, n)};
     Axes(s, money, "元");
+    TintFailedDays(s, money, report.days);
     // The width of one day. With 10 days it is 80 pixels: the bars start 12 pixels in, are 26.4
     // wide each and leave a gap before the next day.
     const double band = plotW / std::max(1, n);
@@ -631,6 +717,10 @@
             {"当天收入", "#43a047", false, true},
             {"当天支出", "#e53935", false, true}});
 
+    // The failed and refused lines, between the upper plot's day labels and the lower plot's unit.
+    // Both plots have the same left edge and width, so the marks fit the days of either.
+    TroubleStrip(s, money, report.days, 373);
+
     // The main values and the illnesses.
     static const std::array<const char*, 5> mainColours = {"#ef6c00", "#d81b60", "#6d4c41",
                                                            "#1e88e5", "#7cb342"};
@@ -650,6 +740,7 @@
     }
     Plot props{left, 420, plotW, 300, NiceScale(lo, hi), std::max(1, n)};
     Axes(s, props, "数值");
+    TintFailedDays(s, props, report.days);
     std::vector<LegendEntry> legend;
     for (std::size_t i = 0; i < kBalanceMain.size(); ++i) {
         std::vector<std::pair<double, double>> line;
